With Num Lock off, or with Shift held on most X11 layouts, the keypad's digit and decimal keys are recorded as the wrong key. Keypad 7 becomes the main Home key, so the shortcut shows "Home" and the grab is placed on a key the user did not press. Keypad 5 in that state is not recorded at all. Such a press should give the same keypad key as the digit or decimal press does, whatever the Num Lock state. The main navigation keys, keypad Enter and already saved shortcuts must keep their present meaning.

The fault is in how virtualKeyForQtKey treats a press that carries KeypadModifier. It looks for a keypad entry in kNamedKeys whose qtKey equals the reported key, and when there is none it carries on as if the press came from the main keyboard. That works for digits and operators, because Qt reports those under the Qt key that the table probably holds for them, as the function's comment shows with Qt::Key_Asterisk giving 0x6A.

The digit and decimal keys have a second identity, though. With Num Lock off, Qt reports keypad 7 as Qt::Key_Home, keypad 4 as Qt::Key_Left and the decimal key as Qt::Key_Delete, still with KeypadModifier. On the usual X11 layouts, holding Shift while Num Lock is on has the same effect. So a user who presses Shift and a keypad digit can meet this without ever touching Num Lock.

Take Qt::Key_Home with keypad set to true. Under the present lines no keypad entry matches, the loop ends, and the main-keyboard search should return 0x24, the virtual key of the ordinary Home key. Under the new lines keypadVirtualKey finds no table entry either, then finds Qt::Key_Home in kKeypadAliases and returns 0x67. That is the code of keypad 7, the key the finger is on.

The consequence today is more than an odd label. HotKeySlots passes the code through keyCombination to obtain what gets grabbed, so a code for the main Home key most likely leads to a grab on that key. The user then sees a shortcut that was accepted and that does nothing when the same keypad key is pressed again. Meanwhile the real Home key with those modifiers is taken away from other applications.

Keypad 5 fails differently. With Num Lock off it has no navigation meaning, and Qt reports it as Qt::Key_Clear. I expect no entry or alias for that key today, so the lookup should end with 0, which the header defines as having no virtual key, and the press is ignored. Mapping Qt::Key_Clear to 0x65 repairs this case together with the others.

I considered giving these presses keysyms of their own, since X does distinguish KP_Home from KP_7. A shortcut code cannot carry that distinction, however, because it stores a Windows virtual key and the modifiers in 16 bits, and that format is saved in Main.ini. KP_Home and KP_7 are also the same physical key, so using the digit's virtual key loses nothing. It should make the shortcut independent of Num Lock, provided the X11 grab ignores the lock state, which still has to be checked in the grabbing code.

The navigation keys cannot simply go into kAliases. That table knows nothing of KeypadModifier, so Qt::Key_Home there would either be shadowed by the main entry or would turn the real Home key into keypad 7. More rows in kNamedKeys would give one virtual key several entries, which muddles the lookup from code to key. A separate kKeypadAliases, consulted only for keypad presses, keeps both directions clear, and the keypad search moves into keypadVirtualKey so that the table and the aliases sit together.

The fall-through has to stay. Keypad Enter has no virtual key of its own, so keypadVirtualKey returns 0 for it and virtualKeyForQtKey goes on to the main-keyboard search exactly as it does now. The table is also searched before the aliases, so Qt::Key_7 or Qt::Key_Asterisk with keypad set still resolves through its kNamedKeys entry. Without KeypadModifier the new helper is never called, so the main Home, Delete and arrow keys are untouched. Only the translation from a press to a code changes, hence a stored 0x24 still means Home, and a user who recorded one by accident has to capture the shortcut again.

The decimal key deserves a remark. I send Qt::Key_Delete to 0x6E, the code for KP_Decimal, but some layouts put KP_Separator on that key instead. There the registration may answer NoSuchKey for a shortcut captured with Num Lock off. I accept that, since the reported Qt key does not say which character the layout has, and a refusal is clearer to the user than a silent grab on the main Delete key.

A test should pin each of the eleven reported keys with KeypadModifier against its keypad code, for instance Qt::Key_Insert to 0x60, Qt::Key_Clear to 0x65, Qt::Key_PageUp to 0x69 and Qt::Key_Delete to 0x6E. It should also check that Qt::Key_Home without the modifier remains 0x24 and that Qt::Key_Enter with it still gives the Return code, 0x0D. One row with Shift held is worthwhile, because that is how the problem appears while Num Lock is on.

@@ -3,8 +3,10 @@
  * inside a ShortCut, and X keysyms with their names for the window system. Letters, digits and
  * function keys are computed from ranges. Every other key is looked up in kNamedKeys, and shifted
  * punctuation that Qt reports under its own key is sent back to its unshifted key through
- * kAliases. shortCutFromQt goes from a key press to a code, shortCutText from a code to display
- * text, and keyCombination turns a HotKey into what GlobalKeys grabs.
+ * kAliases. Digit and decimal keys of the keypad that Qt reports as navigation keys are sent back
+ * to their own virtual keys through kKeypadAliases. shortCutFromQt goes from a key press to a
+ * code, shortCutText from a code to display text, and keyCombination turns a HotKey into what
+ * GlobalKeys grabs.
  */
 #include "hotkeys/KeyMap.h"
 
@@ -16,7 +18,8 @@
 
 // One key under all its names. keysymName is null in the Key values built from ranges, where
 // keysymName() derives the name instead; keypad marks keys Qt reports with KeypadModifier, whose
-// Qt key repeats a main-keyboard key.
+// Qt key repeats a main-keyboard key. The qtKey of a keypad key is the one reported while the key
+// types its character; what it reports otherwise is in kKeypadAliases.
 struct Key {
     quint16 vk;
     quint32 keysym;
@@ -90,6 +93,23 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// What the digit and decimal keys of the keypad report, still with KeypadModifier, while they do
+// not type their character: Num Lock is off, or Shift reverses it. The physical key is the same,
+// so it keeps the keypad's virtual key and does not take that of the main navigation key.
+constexpr std::pair<int, quint16> kKeypadAliases[] = {
+    {Qt::Key_Insert, 0x60},   // KP_0
+    {Qt::Key_End, 0x61},      // KP_1
+    {Qt::Key_Down, 0x62},     // KP_2
+    {Qt::Key_PageDown, 0x63}, // KP_3
+    {Qt::Key_Left, 0x64},     // KP_4
+    {Qt::Key_Clear, 0x65},    // KP_5, which has no navigation meaning
+    {Qt::Key_Right, 0x66},    // KP_6
+    {Qt::Key_Home, 0x67},     // KP_7
+    {Qt::Key_Up, 0x68},       // KP_8
+    {Qt::Key_PageUp, 0x69},   // KP_9
+    {Qt::Key_Delete, 0x6E},   // KP_Decimal
+};
+
 // Letters, digits and function keys follow ranges; the rest comes from the table.
 std::optional<Key> keyForVirtualKey(quint16 vk) {
     // Example: 'Q' (0x51) gives keysym 'q' (0x71) and Qt::Key_Q; the keysym is the lowercase
@@ -108,6 +128,20 @@
     return std::nullopt;
 }
 
+// The virtual key of a press that carried KeypadModifier, whatever the state of Num Lock; 0 for a
+// keypad key without a virtual key of its own, such as Enter.
+quint16 keypadVirtualKey(int qtKey) {
+    for (const Key& key : kNamedKeys) {
+        if (key.keypad && key.qtKey == qtKey)
+            return key.vk;
+    }
+    for (const auto& [alias, vk] : kKeypadAliases) {
+        if (alias == qtKey)
+            return vk;
+    }
+    return 0;
+}
+
 // The window-system name is the table's name, else "F1" to "F24" for function keys, else the
 // keysym as one character, which for the computed letters and digits is the character itself ("q",
 // "5").
@@ -121,15 +155,14 @@
 
 } // namespace
 
-// Keypad keys are tried first only when the press carried KeypadModifier, and a keypad key missing
-// from the table falls through to the main-keyboard search. Example: Qt::Key_Asterisk with keypad
-// gives 0x6A; without it no non-keypad entry matches, so kAliases gives '8'.
+// Keypad keys are tried first only when the press carried KeypadModifier, and a keypad key without
+// a virtual key of its own (Enter) falls through to the main-keyboard search. Examples:
+// Qt::Key_Asterisk with keypad gives 0x6A; without it no non-keypad entry matches, so kAliases
+// gives '8'. Qt::Key_Home with keypad is keypad 7 and gives 0x67; without it, it gives 0x24.
 quint16 virtualKeyForQtKey(int qtKey, bool keypad) {
     if (keypad) {
-        for (const Key& key : kNamedKeys) {
-            if (key.keypad && key.qtKey == qtKey)
-                return key.vk;
-        }
+        if (const quint16 vk = keypadVirtualKey(qtKey))
+            return vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return quint16('A' + (qtKey - Qt::Key_A));
